Fading in a music track whose song is not playing should start from silence, but today it can start loud. A play-once song that has ended keeps its last volume, so fading it in again begins at that level and the fade is not heard. The same can happen after StopAllTracks, because a fade in that was under way carries on and raises the volume of the stopped track. Make such tracks rise from silence when faded in with a positive speed, and let StopAllTracks end pending fades. A track that is still playing must continue from its current volume.

FadeTrackIn sets volumeStep to the requested speed and leaves the volume alone. The comment there gives the reason: a track caught halfway through a fade out should rise from where it is. That reason holds for a song that is still playing. The function also starts songs that are not playing, and for those the stored volume is just what remains from an earlier run.

The plainest case is a song started with noLoop. FadeTrackIn gives it kPlayOnce, it reaches its full volume, and some time later it ends without any call to this class. No fade has run down, so its volume is still 1.0. When the game fades the same id in again, ApplyVolume passes that volume to the library just before FMUSIC_PlaySong, and the song starts at full level.

The second case comes from StopAllTracks. It sets the volume to 0 and says that a later fade in starts from silence, but it does not touch volumeStep. TickFades calls Advance on each track, and a positive step left over keeps raising the volume although the song has stopped. If enough ticks pass before the next FadeTrackIn, the volume is back at its cap and the promise in that comment no longer holds.

Both cases have the same cause: the fade state does not follow the song into its stopped state. I want one idea of a track at rest, with volume 0, no step and no pending stop. StopAllTracks and TickFades should leave a track in that state when they stop it, and FadeTrackIn should establish it when it finds a song that has ended by itself.

Take an ended play-once track with volume 1.0, music volume 1.0 and the module scale of 100, faded in with speed 0.25. At present FadeTrackIn sends level 100 and starts the song, and the ticks have nothing left to raise because the cap is 1.0. With the new behaviour it sends 0 before the song starts, and the next four ticks take the level to 25, 50, 75 and 100.

For StopAllTracks, take a track rising by 0.25 per tick that has reached 0.5. The call sets the volume to 0, but today four more ticks bring it back to 1.0, so a fade in after that begins at level 100. Once the step is cleared as well, those four ticks leave the track at 0 and the next fade in starts there. The ticks also stop sending volume changes for a stopped song.

A song that is still playing has to behave as before. If it is fading out and its volume is 0.5 when FadeTrackIn arrives, the level sent is 50 both now and afterwards, and the track rises from there. Resetting the volume on each fade in would be simpler, but it would cut such a track to silence in the middle of the music, which is what the existing comment sets out to avoid.

I also considered catching the end of a song in TickFades by asking the library about each track on each tick. That would add a library call per track to every update, and it would still miss a song that ends between the last tick and the fade in. FadeTrackIn already asks FMUSIC_IsPlaying to decide whether to start the song, so the answer is at hand where it matters. I move that question to the top and use one answer for both decisions, so the starting volume and the start of the song cannot disagree. The cost is a slightly longer gap between asking and acting: a song that ends within that gap is not restarted by this call, a risk that the present order has too, with a shorter gap.

The speed needs some care. With a speed of 0 the volume never moves, so a caller who restarts an ended song that way hears it at its stored volume today. Resetting it would leave the song silent for good. I therefore reset the volume when the speed is above 0 and leave the other cases as they are. A speed of 1.0, which reaches full volume in one tick, now gives an ended song one silent tick at the start, just as it does for a track that has never been played.

When a fade out ends with a stop, Advance has already brought the volume to 0, so the level that ApplyVolume sends afterwards is still 0. Using the same stopping step there as in StopAllTracks leaves every stopped track in the same state. Clearing stopWhenFaded is safe, because FadeTrackOut takes it from its argument each time. I leave volumeCap alone, since it limits the track and is not part of a fade in progress.

All of this fits into small local helpers that work on the existing MusicFade fields, so the class needs no new member and its interface stays the same. IsTrackPlaying can use the same playing check as FadeTrackIn, with the same answer as before. The opening comment should describe the state at rest, and the comment in FadeTrackIn should say when the volume is kept and when it is not.

Tests should pin down four things with a library table that records levels and lets the test end a song. An ended track with volume 1.0 must receive 0 before FMUSIC_PlaySong and then climb. A track stopped by StopAllTracks during a fade in must stay at 0 over several ticks and fade in from there. A playing track at 0.5 must not drop when it is faded in, and an ended track restarted with speed 0 must keep its volume.

@@ -1,14 +1,41 @@
 /*
  * Keeps a module handle and a fade state for each track id and drives the library from them. The
  * fade calls set a step, and TickFades later moves the volumes, passes them on and stops the
- * tracks whose fade out has ended. The table reference taken in the constructor is held until the
- * destructor, so the table outlives every call made here.
+ * tracks whose fade out has ended. A track whose song is not playing, because it was stopped or
+ * ran to its end, rises from silence when it is faded in again. The table reference taken in the
+ * constructor is held until the destructor, so the table outlives every call made here.
  */
 #include "engine/sound/FModMusicInterface.h"
 
 #include "engine/sound/FModInstance.h"
 
 namespace Vivra {
+
+namespace {
+
+// False for a song that was never started, was stopped, or was played once and has ended.
+bool IsSongPlaying(const FMOD_INSTANCE& library, const FModMusicInfo& track)
+{
+    return library.FMUSIC_IsPlaying(track.module) != 0;
+}
+
+// Silent, with no fade under way and no stop pending. The cap limits the track and is not part of
+// a fade in progress, so it stays.
+void PutToRest(MusicFade& fade)
+{
+    fade.volume = 0.0;
+    fade.volumeStep = 0.0;
+    fade.stopWhenFaded = false;
+}
+
+// Does not pass the new volume on: FadeTrackIn does so before it starts the song again.
+void StopAndRest(const FMOD_INSTANCE& library, FModMusicInfo& track)
+{
+    PutToRest(track);
+    library.FMUSIC_StopSong(track.module);
+}
+
+} // namespace
 
 FModMusicInterface::FModMusicInterface(platform::HWND) : m_fmod(AcquireFmodInstance()) {}
 
@@ -40,9 +67,9 @@
 void FModMusicInterface::StopAllTracks()
 {
     for (auto& entry : m_tracks) {
-        // At 0, a later fade in starts from silence.
-        entry.second.volume = 0.0;
-        m_fmod->FMUSIC_StopSong(entry.second.module);
+        // Ends a fade under way too: a step left over would raise the volume of the stopped song,
+        // and a later fade in would not start from silence.
+        StopAndRest(*m_fmod, entry.second);
     }
 }
 
@@ -53,14 +80,21 @@
     FModMusicInfo* track = Find(id);
     if (track == nullptr)
         return;
-    // The volume is not reset: a track caught halfway through a fade out rises from where it is. A
-    // stopWhenFaded left over from that fade has no effect while the step is positive.
+    // Asked once, so that the starting volume and the start of the song follow the same answer.
+    const bool playing = IsSongPlaying(*m_fmod, *track);
+    // A song played once keeps its last volume when it ends, so without this it would start again
+    // at that level. A speed of 0 would never raise it from silence: there the volume is kept.
+    if (!playing && speed > 0.0)
+        PutToRest(*track);
+    // The volume of a playing song is not reset: a track caught halfway through a fade out rises
+    // from where it is. A stopWhenFaded left over from that fade has no effect while the step is
+    // positive.
     track->volumeStep = speed;
     // Set before the song starts, so that it does not begin at a level left from earlier.
     ApplyVolume(*track);
     m_fmod->FMUSIC_SetLooping(track->module, noLoop ? platform::fmod::kPlayOnce : platform::fmod::kLoop);
     // A song already playing is not restarted; its loop mode and order can still change.
-    if (!m_fmod->FMUSIC_IsPlaying(track->module))
+    if (!playing)
         m_fmod->FMUSIC_PlaySong(track->module);
     if (offset != -1)
         m_fmod->FMUSIC_SetOrder(track->module, offset);
@@ -80,7 +114,7 @@
 bool FModMusicInterface::IsTrackPlaying(int32_t id)
 {
     FModMusicInfo* track = Find(id);
-    return track != nullptr && m_fmod->FMUSIC_IsPlaying(track->module) != 0;
+    return track != nullptr && IsSongPlaying(*m_fmod, *track);
 }
 
 void FModMusicInterface::SetMusicVolume(double volume)
@@ -98,8 +132,10 @@
         bool stop = false;
         if (!track.Advance(stop))
             continue;
+        // The volume is already 0 here, so the level passed on below is the same with or without
+        // the stop.
         if (stop)
-            m_fmod->FMUSIC_StopSong(track.module);
+            StopAndRest(*m_fmod, track);
         ApplyVolume(track);
     }
 }
